CreateArticleThread and AddArticle each carry their own copy of the handlers that turn exceptions into engine errors, with the operation name repeated in every one. The copies already differ: AddArticle has no handler for an engine exception, so it would report one as an unknown error, while CreateArticleThread reports the exception's own code. Please keep this translation in one place for both operations, so that they cannot drift further apart. An engine exception in AddArticle should then be reported under its own code. Other results, error codes and operation names should stay as they are.

CreateArticleThread and AddArticle both end in a chain of catch handlers that turns a C++ exception into a SetError call. In CreateArticleThread the chain has three handlers: a CDrvException is reported under e.Code(), a std::bad_alloc under EngineErr::kOutOfMemory, and anything else under EngineErr::kUnknown. AddArticle repeats the last two handlers with another operation name. Each handler spells the name out again, so a copied block with a stale name would compile and report the wrong operation.

The two chains also disagree. AddArticle has no CDrvException handler, so such an exception would fall into its catch-all and lose its code. As far as I know, AddBead is declared to throw std::bad_alloc and nothing else, so this path is probably never taken today. It still shows how two hand-kept copies of one rule drift, and there is no reason for the two operations to treat an engine exception differently.

I want the rule in a single function template in the unnamed namespace. It takes the engine object, the operation name and a callable, returns what the callable returns, and holds the three handlers. SetError is a public member of CPDF, so a free function can call it and the class declaration stays untouched. Each operation then passes its name to the template once and supplies its body as a lambda that captures by reference. In AddArticle that lambda also captures this, which it needs for m_OpenPage.

One alternative is a single handler function that rethrows the current exception and classifies it. Each operation would then still need its own try and catch-all, and the helper would be valid only inside a handler, which is easy to misuse. A macro would save the same lines but would hide the control flow. A template with a callable keeps the try block and its handlers together and needs no new header, because the standard exception type is already in use here. I keep the template local to these article operations, since a shared version would have to be declared elsewhere.

The title step can be simplified at the same time. Today the result of SetValue or SetUnicode goes into rc, and a negative rc is thrown as a CDrvException. The foundation's exception header already offers ThrowIfError, which does exactly that and passes other values through. Wrapping the conditional expression in it removes the temporary and the hand-written throw, while the choice between title8 and title16 stays the same.

Take an 8-bit title "News" for the first thread. Under the present lines SetValue gives 0, nothing is thrown, Count() is 1 and the operation returns 0. Under the new lines ThrowIfError passes the 0 through and the lambda returns the same 0. If the setter instead fails with the out-of-memory code 0xDFFFFF8F, both forms throw a CDrvException with that code, and SetError receives it together with "CreateArticleThread". For AddArticle, a std::bad_alloc from AddBead leads to kOutOfMemory with "AddArticle" both before and after. Only a CDrvException differs: it gives kUnknown now and its own code afterwards.

The order of effects needs care. The check for a living document and the ConvertRect call stand before the try blocks today, and they should stay outside the lambdas so that the guarded range does not grow. The thread is created and made current before its title is set, so a failed title leaves that state behind. I keep this sequence as it is, because changing it would be a separate decision about behaviour. The handler order also stays, with the catch-all last.

Tests should pin down that the first created thread returns 0 and the next one returns 1, for 8-bit as well as UTF-16 titles, and that a successful AddArticle returns 0. If the test setup can make allocations fail, a failure in each operation should yield the out-of-memory error with that operation's own name in the message. The CDrvException path in AddArticle probably cannot be provoked from outside, so reading the shared handlers has to suffice there.

@@ -19,29 +19,37 @@
     while (text[n]) ++n;
   return n;
 }
+
+// Runs the body of an operation and returns its result; an exception that
+// leaves the body is reported as the operation's error instead.
+template <class Body>
+std::int32_t RunReporting(CPDF& pdf, const char* operation, Body&& body) {
+  try {
+    return body();
+  } catch (const DOCDRV::CDrvException& e) {
+    return pdf.SetError(e.Code(), operation);
+  } catch (const std::bad_alloc&) {
+    return pdf.SetError(EngineErr::kOutOfMemory, operation);
+  } catch (...) {
+    return pdf.SetError(EngineErr::kUnknown, operation);
+  }
+}
 } // namespace
 
 std::int32_t CPDF::CreateArticleThread(const char* title8, const std::uint16_t* title16) {
   if (!DocumentAlive()) return SetError(EngineErr::kNoPDFInMemory, "CreateArticleThread");
   CPDFDocument& doc = Doc();
-  try {
+  return RunReporting(*this, "CreateArticleThread", [&] {
     if (!doc.Threads) doc.Threads.reset(new CPDFThreads());
     CPDFThread& thread = doc.Threads->Add();
     doc.CurrentThread = &thread;
     DOCDRV::CString& title = thread.AddInfo("/Title");
     // The 8-bit title is kept as its bytes in every mode.
-    const std::int32_t rc = title8 ? title.SetValue(title8, static_cast<std::uint32_t>(std::strlen(title8)),
-                                                    DOCDRV::CString::kWinAnsi)
-                                   : title.SetUnicode(title16, UnitCount(title16));
-    if (rc < 0) throw DOCDRV::CDrvException(rc);
+    DOCDRV::ThrowIfError(title8 ? title.SetValue(title8, static_cast<std::uint32_t>(std::strlen(title8)),
+                                                 DOCDRV::CString::kWinAnsi)
+                                : title.SetUnicode(title16, UnitCount(title16)));
     return doc.Threads->Count() - 1;
-  } catch (const DOCDRV::CDrvException& e) {
-    return SetError(e.Code(), "CreateArticleThread");
-  } catch (const std::bad_alloc&) {
-    return SetError(EngineErr::kOutOfMemory, "CreateArticleThread");
-  } catch (...) {
-    return SetError(EngineErr::kUnknown, "CreateArticleThread");
-  }
+  });
 }
 
 std::int32_t CPDF::CreateArticleThreadA(const char* threadName) {
@@ -61,14 +69,10 @@
   // user matrix, a turned page and the coordinate mode all apply.
   float rect[4];
   ConvertRect(posX, posY, width, height, rect);
-  try {
+  return RunReporting(*this, "AddArticle", [&] {
     doc.CurrentThread->AddBead(m_OpenPage, rect);
     return 0;
-  } catch (const std::bad_alloc&) {
-    return SetError(EngineErr::kOutOfMemory, "AddArticle");
-  } catch (...) {
-    return SetError(EngineErr::kUnknown, "AddArticle");
-  }
+  });
 }
 
 } // namespace Tarvoni
